When opening an output takes longer than the allowed wait, the open is reported as failed, yet the driver may still open the port afterwards. That port then stays open until the next close, although the link believes it has none, and on Windows other programs are locked out of it. An open reported as failed for lateness should not leave a port open behind it.

`openOutput` queues a close and then a call that opens the port, and waits at most `openWithinMs` for the answer. If none comes, `answer->value_or (false)` gives false and the caller is told the open failed. The queued call does not learn of this. It still runs `d.openOutput (index)`, stores a result that nobody reads any more, and leaves the port open. The comment accepts this and relies on the next close to clean up.

That next close may be a long way off. A caller told that nothing is open has no particular reason to close, and probably only the next attempt to open does so. Until then `outputOpen` is false while the driver holds a real port. `MidiPortBackend` notes that Windows gives a MIDI port to one program at a time, so a port held this way is unusable for other programs, even though the link makes no use of it.

I considered queueing an extra `closeOutput()` when the wait times out. That would release the port, but an open still waiting in the queue would be carried out only to be undone, and every timeout would add another call behind a slow driver. Letting the caller and the queued call share one small state is more exact. `OpenAttempt` holds the answer and a `givenUp` flag, both accessed under `lock`. The call checks the flag before it touches the driver and again when it stores its result, and it closes the port itself if the open succeeded too late. The caller sets the flag from the result of `wait_for`, which returns with the mutex held. Either the answer is there in time and the port is kept, or the flag is set first and the call sees it.

Take `openWithinMs` at 2000 and a driver that needs 3000 ms to open. Today `openOutput` returns false after 2000 ms, and from 3000 ms the port is open until somebody closes it. With the change the return value and its timing are the same, but the port is closed as soon as the driver has opened it. If instead the preceding close takes 2500 ms, today the open begins after the caller has already been told false; with the change it is passed over and the driver never gets it. An open answered within the limit behaves as before, and one that fails late has nothing to close.

The late close has to run without `lock`, because a driver that is already slow may be slow there too, and callers need that mutex; hence the explicit `unlock()` before `d.closeOutput()`. If another open has been requested meanwhile, its own close finds the port already closed, which should be harmless since `openOutput` closes first in any case. A test should use a fake driver whose open blocks past a short limit, then check that the call returns false and that the driver's port ends up closed with no further request. A second test should block the preceding close and check that the driver is never asked to open.

@@ -30,6 +30,13 @@
         juce::uint64 handedOver = 0, done = 0;  // calls counted as queued and as returned
         bool outputOpen = false;
         bool quitting = false;
+
+        // An open whose caller waits for the answer; both fields are read and set under `lock`.
+        struct OpenAttempt
+        {
+            std::optional<bool> answer;
+            bool givenUp = false;               // the caller has gone on, counting it as failed
+        };
     };
 
     GuardedOutput::GuardedOutput (std::unique_ptr<MidiPortBackend> driver, int stuckAfter, int openWithin)
@@ -89,23 +96,37 @@
     {
         closeOutput();
 
-        // The scan needs the answer; an open not answered in time counts as failed, and the
-        // port it may still open is closed by the next close.
-        auto answer = std::make_shared<std::optional<bool>>();
+        // The scan needs the answer; an open not answered in time counts as failed, and then
+        // leaves no port open behind it: one not begun yet is passed over, and one that
+        // succeeds late is closed at once.
+        auto attempt = std::make_shared<Shared::OpenAttempt>();
         std::unique_lock<std::mutex> guard (shared->lock);
         if (shared->isStuck (stuckAfterMs))
             return false;
 
-        shared->calls.push_back ([answer, index, s = shared.get()] (MidiPortBackend& d)
-        {
+        shared->calls.push_back ([attempt, index, s = shared.get()] (MidiPortBackend& d)
+        {
+            std::unique_lock<std::mutex> g (s->lock);
+            if (attempt->givenUp)
+                return;
+            g.unlock();
+
             const auto opened = d.openOutput (index);
-            const std::lock_guard<std::mutex> g (s->lock);
-            *answer = opened;
+
+            g.lock();
+            attempt->answer = opened;
+            const auto tooLate = attempt->givenUp;
+            g.unlock();
+
+            // Outside the lock: this driver may be slow to close as well.
+            if (opened && tooLate)
+                d.closeOutput();
         });
         shared->wake.notify_all();
 
-        shared->wake.wait_for (guard, std::chrono::milliseconds (openWithinMs), [&answer] { return answer->has_value(); });
-        shared->outputOpen = answer->value_or (false);
+        attempt->givenUp = ! shared->wake.wait_for (guard, std::chrono::milliseconds (openWithinMs),
+                                                    [&attempt] { return attempt->answer.has_value(); });
+        shared->outputOpen = attempt->answer.value_or (false);
         return shared->outputOpen;
     }
 
